The save-failure tests check that a failed save leaves no temporary file, but on a file system with unnamed files that check proves little, because an unnamed file vanishes by itself. Run the failure, full-disk, size-limit and killed-save tests also as on a file system without unnamed files, where a failed save has to remove its own file. Cover too a save to a path that holds no file yet: a failure before the rename must leave the folder empty. When a check fails in one of the looped tests, the output should say which way of saving was in use.

The save-failure tests loop over `Saves`, which today holds two function pointers, `saveHeld` and `saveEncoded`. They differ in how the bytes are produced, but both end in the same replacement of a file. Nothing in that array says how the new content is held while it is being written, so each test takes whatever the temporary folder's file system offers.

That matters because `AtomicFile` writes the new content to an unnamed file where the file system allows it. An unnamed file has no entry in the folder, and the kernel frees it when its descriptor is closed. A check such as the one in the size-limit test, that `entriesOf(dir.path())` is just `a.html`, then holds even if the failure path forgets to remove anything. On vfat, NFS or SMB the new content has a name from the start, and there the same mistake would leave a stray file in the user's folder.

The program already has the switch a test needs: `WriteFault::setUnnamedFilesAllowed(false)` makes `AtomicFile` behave as on those file systems. It is a static setting, so a test that forgets to turn it back on would change every later save in the same process. I therefore wrap it in a small scoped class, `TempFileNaming`, which sets it in the constructor and allows unnamed files again in the destructor.

The natural place to apply it is the list of ways to save. I turn `Save` from a pointer type into a small struct with a name, the function to run and a flag for the named file. Its `operator()` takes the same two arguments as the pointer did, so each `save(path, ...)` call in the loops keeps its form. `Saves` grows from two entries to four, and every loop over it covers both ways of holding the new content.

The alternative is a parameterized fixture. It would express the same thing, but it would change the full name of every test, and anyone who selects these tests by name, for instance to run the mounting test as root, would probably have to follow. Another option is one more nested loop in each test, which would reindent four bodies for no gain. Extending the array avoids both.

Take the fault `{WriteStep::Write, ENOSPC}` with the document size 10750. Under the present lines, on a file system with unnamed files, the failed save closes a file that never had a name, so the folder lists `a.html` whatever the cleanup does. With the two new entries the same fault strikes while a second name stands beside `a.html`, and the folder goes back to one name only if the failure path unlinks the other.

That argument rests on the switch really producing a name, and a switch that silently did nothing would make the new entries worthless. So I add a short test that uses `AtomicFile` directly under `TempFileNaming(true)`. After `open()` and `write("new")` the folder must have two entries. After `cancel()` it must have `a.html` alone, still holding `old`. This agrees with the documented behaviour that the content gets a name of its own from the start and that `cancel()` drops it.

The second gap is the path that names no file yet. The fault test starts from the text `old content`, the size-limit test from `old`, and the killed-save test from `first`, so a save that creates a file is not tried under a fault there. In that case the thing wrongly left behind could be the target itself, half written, and a user would later open it as a document. The expectation is simple: a failure at `Open`, `Write`, `Sync` or `Commit` leaves the folder empty.

`SyncFolder` is the exception, as it already is for an existing file. That step comes after the rename, so the new file is in place and whole, and the failure is reported only because the file is not known to be on disk. For `new.html` the test therefore expects the folder to list exactly that name and the content to equal `documentOf(size)`, while `result.problem` is still `WriteFailed`. For size 10750 that content is 10748 bytes, since `documentOf` truncates to two bytes less than the size it is given.

The new-file test needs the same five pairs of step and error code as the existing fault test. I lift that table out of the test body into a constant, `Faults`, rather than keep two copies that could drift apart. The pairs themselves stay as they are. The test for errors that a system call reports keeps its own local table, because it deliberately lists fewer steps and uses `AfterCall`.

I give each iteration of the new-file test its own `QTemporaryDir`. With a shared folder, the file that a `SyncFolder` fault leaves in place would make the next iteration a replacement instead of a creation, and the test would quietly stop covering what it is for. A fresh folder also makes the expected listing exact, an empty `QStringList`, with nothing to clean up between rounds.

With four ways in the loop, a failure that reports only a step number is hard to place. The two fault tests already have a `SCOPED_TRACE`, so I put `save.name` in front of the step there. The full-disk and size-limit tests have no trace near their saves, so each gets one. The traces only add text to the output of a check that fails.

The killed-save test does not go through `Saves`; its child process calls `saveHeldDocument` in an endless loop. I raise the runs from 12 to 24 and let the odd ones hold the new content in a named file, so the present case keeps its 12 runs. The naming object is made inside the child after the fork, so the parent's setting is untouched, and `SIGKILL` ending the child without running the destructor does no harm. The extra runs cost at most 12 more waits of under 0.4 seconds each, plus the reads of a 20 MB file.

A killed process cannot clean up after itself, so a named file may remain in the folder when an odd run ends. `AtomicFile` says that a later save removes such leftovers, but I do not assert it here, because how it recognises them still has to be checked. What the killed-save test pins down is unchanged: the path holds the whole of `first` or the whole of `second`, now also when the content waits under a name of its own.

@@ -50,19 +50,51 @@
 SaveResult saveEncoded(const QString& path, const QByteArray& text) {
     return replaceFile(path, encodeDocument(QString::fromUtf8(text), TextFormat{}).bytes);
 }
-using Save = SaveResult (*)(const QString&, const QByteArray&);
-const Save Saves[] = {saveHeld, saveEncoded};
+
+// While it lives with `named` set, new content is held in a file that has a
+// name from the start, as on a file system without unnamed files. An unnamed
+// file is gone once it is closed; one with a name stays in the folder unless
+// the failed save removes it.
+class TempFileNaming {
+public:
+    explicit TempFileNaming(bool named) { WriteFault::setUnnamedFilesAllowed(!named); }
+    ~TempFileNaming() { WriteFault::setUnnamedFilesAllowed(true); }
+    TempFileNaming(const TempFileNaming&) = delete;
+    TempFileNaming& operator=(const TempFileNaming&) = delete;
+};
+
+// A way to save, with the new content in an unnamed file (where the file
+// system has them) or in a named one.
+struct Save {
+    const char* name; // for the trace of a failed check
+    SaveResult (*run)(const QString&, const QByteArray&);
+    bool namedFile;
+
+    SaveResult operator()(const QString& path, const QByteArray& text) const {
+        const TempFileNaming naming(namedFile);
+        return run(path, text);
+    }
+};
+const Save Saves[] = {
+    {"held", saveHeld, false},
+    {"held, named file", saveHeld, true},
+    {"encoded", saveEncoded, false},
+    {"encoded, named file", saveEncoded, true},
+};
+
+// The steps of a save through a new file, each with an error that the system
+// may give there.
+const std::pair<WriteStep, int> Faults[] = {
+    {WriteStep::Open, EACCES},   {WriteStep::Write, ENOSPC},   {WriteStep::Sync, EIO},
+    {WriteStep::Commit, EDQUOT}, {WriteStep::SyncFolder, EIO},
+};
 
 TEST(SaveFailures, AFailureAtAnyStepKeepsTheOldFileAndGivesTheSystemsReason) {
-    const std::pair<WriteStep, int> faults[] = {
-        {WriteStep::Open, EACCES},   {WriteStep::Write, ENOSPC},   {WriteStep::Sync, EIO},
-        {WriteStep::Commit, EDQUOT}, {WriteStep::SyncFolder, EIO},
-    };
     QTemporaryDir dir;
     const QString path = dir.filePath(u"a.html"_qs);
     for (const qsizetype size : DocumentSizes)
         for (const Save save : Saves)
-            for (const auto& [step, code] : faults) {
+            for (const auto& [step, code] : Faults) {
                 const QByteArray old = "old content\r\n";
                 put(path, old);
                 SaveResult result;
@@ -70,7 +102,8 @@
                     WriteFault fault(step, code);
                     result = save(path, documentOf(size));
                 }
-                SCOPED_TRACE(testing::Message() << "step " << int(step) << ", " << size);
+                SCOPED_TRACE(testing::Message()
+                             << save.name << ", step " << int(step) << ", " << size);
                 EXPECT_EQ(result.problem, SaveProblem::WriteFailed);
                 EXPECT_EQ(result.systemMessage, qt_error_string(code));
                 // After the rename the new content is in place, whole; the
@@ -79,6 +112,52 @@
                 EXPECT_TRUE(contentOf(path) == expected);
                 EXPECT_EQ(entriesOf(dir.path()), QStringList{u"a.html"_qs});
             }
+}
+
+// Where there was no file, a failed save must not leave a part of one, under
+// its own name or a temporary one.
+TEST(SaveFailures, AFailureAtAnyStepLeavesNoPartOfANewFile) {
+    for (const qsizetype size : DocumentSizes)
+        for (const Save save : Saves)
+            for (const auto& [step, code] : Faults) {
+                // A folder of its own, so that every save makes a new file.
+                QTemporaryDir dir;
+                const QString path = dir.filePath(u"new.html"_qs);
+                SaveResult result;
+                {
+                    WriteFault fault(step, code);
+                    result = save(path, documentOf(size));
+                }
+                SCOPED_TRACE(testing::Message()
+                             << save.name << ", step " << int(step) << ", " << size);
+                EXPECT_EQ(result.problem, SaveProblem::WriteFailed);
+                EXPECT_EQ(result.systemMessage, qt_error_string(code));
+                if (step == WriteStep::SyncFolder) {
+                    // After the rename: in place and whole, as with an old file.
+                    EXPECT_EQ(entriesOf(dir.path()), QStringList{u"new.html"_qs});
+                    EXPECT_TRUE(contentOf(path) == documentOf(size));
+                } else {
+                    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+                }
+            }
+}
+
+// What the saves with a named file rest on: the name is really there while
+// the new content is written, and dropping the content takes it away.
+TEST(SaveFailures, ANamedFileStandsBesideTheOldOneUntilItIsDropped) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.html"_qs);
+    put(path, "old");
+    const TempFileNaming naming(true);
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("new"));
+    EXPECT_EQ(entriesOf(dir.path()).size(), 2);
+
+    file.cancel();
+
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{u"a.html"_qs});
+    EXPECT_EQ(contentOf(path), "old");
 }
 
 // The system calls run and report an error, as a failing device reports a
@@ -102,7 +181,7 @@
                 WriteFault fault(step, code, WriteFault::AfterCall);
                 result = save(path, documentOf(DocumentSizes[0]));
             }
-            SCOPED_TRACE(testing::Message() << "step " << int(step));
+            SCOPED_TRACE(testing::Message() << save.name << ", step " << int(step));
             EXPECT_EQ(result.problem, SaveProblem::WriteFailed);
             EXPECT_EQ(result.systemMessage, qt_error_string(code));
             const QByteArray expected =
@@ -124,6 +203,7 @@
             disk.fill(4096);
 
             const SaveResult result = save(path, documentOf(size + 1));
+            SCOPED_TRACE(save.name);
 
             EXPECT_EQ(result.problem, SaveProblem::WriteFailed);
             EXPECT_EQ(result.systemMessage, qt_error_string(ENOSPC));
@@ -159,6 +239,7 @@
                 FileSizeLimit limit(4096);
                 result = save(path, documentOf(size));
             }
+            SCOPED_TRACE(testing::Message() << save.name << ", " << size);
             EXPECT_EQ(result.systemMessage, qt_error_string(EFBIG));
             EXPECT_EQ(contentOf(path), "old");
             EXPECT_EQ(entriesOf(dir.path()), QStringList{u"a.html"_qs});
@@ -173,10 +254,12 @@
     const QByteArray first = QByteArray(20 << 20, 'a');
     const QByteArray second = QByteArray(20 << 20, 'b');
     put(path, first);
-    for (int run = 0; run < 12; ++run) {
+    for (int run = 0; run < 24; ++run) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // The odd runs hold the new content in a named file.
+            const TempFileNaming naming(run % 2 == 1);
             for (int i = 0;; ++i)
                 saveHeldDocument(path, i % 2 == 0 ? second : first, TextFormat{});
         }
